The narrator estimates how long an announcement takes to hear from one fixed speech rate, the screen reader's default. Listeners who set a faster voice are told less, and later, than they could follow; a slower voice falls behind. Let them state their rate in the environment variable NARRATION_SPEECH_RATE, as a percentage of the default, limited to 50 to 500. Unset or unreadable values must keep today's estimate.

SpokenLength returns 150 ms plus fixed amounts: 65 ms a character, 180 ms for each spelled letter, 300 ms a pause and 100 ms a number. Nothing in that sum depends on the listener. The pacing rests on this estimate, so it suits one voice speed only. Regular screen reader users often choose a much faster voice. For them the narrator probably waits in silence and leaves out news that would have fitted. With a slower voice the estimate is too short, and the speech queue can grow.

The program has no way to ask the screen reader for its rate that I know of, so the listener has to state it. I choose an environment variable because it needs no new control in the window and no change to the class interface. I apply it inside SpokenLength rather than where the pacing decisions are made. The narration tests also use SpokenLength to work out when a listener has finished hearing an announcement, so the estimate and that model stay in agreement. The class documents the function as speech at a screen reader's usual rate, which still holds by default; with the variable set, it means the rate this listener uses.

Only the part that grows with the text is scaled. The fixed 150 ms stays as it is, and so does kGap, the 350 ms pause between two announcements, because I have no measurement showing that either shrinks with a faster voice. The kSpokenStepMs threshold of 500 also stays: it decides which runs are told step by step, which is a separate question from how long a text takes. As an example, "Running" has seven characters and gives 150 + 455 = 605 ms today. At a rate of 200 it gives 150 + 227.5 = 377.5 ms, and at 50 it gives 150 + 910 = 1060 ms. "CPU 9, object 1" gives 1865 ms today and 1007.5 ms at 200.

A missing variable, or text such as "fast" or "150%", does not parse as an int and falls back to 100. At 100 the multiplication and division cancel exactly, so the result equals the present one. Numbers outside the range are clamped: 0 and negative values become 50, which also rules out a division by zero, and 1000 becomes 500. The sum is held as Clock::duration before it is scaled, so that half milliseconds are not cut off on a clock that counts in nanoseconds.

I read the variable on every call instead of storing it once. The lookup is cheap beside an announcement, and a test can then set the variable and clear it again within one process. Such a test should pin the default for an unset and an unparsable value, the "Running" figures at 200 and 50, and both limits. It has to clear the variable afterwards, because the other pacing checks probably assume the default rate.

@@ -32,6 +32,23 @@
 // would hear each one only once it was out of date. Faster runs tell the run's state only, and
 // the counts at its end; the elements still say at every step which signals are lit.
 constexpr int kSpokenStepMs = 500;
+// The environment variable in which listeners state how fast their screen reader speaks, in
+// percent of the default rate that SpokenLength is fitted to: 200 is twice as fast.
+constexpr char kSpeechRateVariable[] = "NARRATION_SPEECH_RATE";
+// The rate taken where the variable is unset or does not read as a whole number, and the limits
+// that a stated rate is kept within.
+constexpr int kDefaultSpeechRate = 100;
+constexpr int kSlowestSpeechRate = 50;
+constexpr int kFastestSpeechRate = 500;
+
+// The listener's speech rate in percent of the default, read afresh at each call.
+int SpeechRate() {
+  bool isNumber = false;
+  const int rate = qEnvironmentVariableIntValue(kSpeechRateVariable, &isNumber);
+  if (!isNumber) return kDefaultSpeechRate;
+  return std::clamp(rate, kSlowestSpeechRate, kFastestSpeechRate);
+}
+
 // The pause a screen reader leaves between two announcements (Orca 43 with espeak-ng: 0.30 to
 // 0.37 s from the end of one to the sound of the next).
 constexpr auto kGap = 350ms;
@@ -178,7 +195,10 @@
     }
   }
   if (capitals >= 2) spelled += capitals;
-  return 150ms + characters * 65ms + spelled * 180ms + pauses * 300ms + numbers * 100ms;
+  // What grows with the text is scaled to the listener's own rate; the fixed 150 ms are not.
+  const Clock::duration speech =
+      characters * 65ms + spelled * 180ms + pauses * 300ms + numbers * 100ms;
+  return 150ms + speech * kDefaultSpeechRate / SpeechRate();
 }
 
 TLessonState TNarrator::Read() const {
